The scene lint can check a single scene and add what it finds to a report that the caller already holds, but its tests only ever run it over a whole catalogue. A lint that gives a different answer for a scene checked alone, or that clears the caller's report, would go unnoticed. Please cover this with the small fixture levels. Each of them, checked by itself on a fresh engine, should give the same faults as in the full run, and entries from scenes checked earlier should stay in the report.

The lint has two entry points. `lint_catalogue` returns a report for every scene, while `lint_scene` takes an engine, one scene name and a `LintReport` to add to. The fixture test builds a small catalogue, starts one `GameSession` on it and calls `lint_catalogue`. It mentions `lint_scene` in a comment about which names count as levels, but it never calls that function itself.

That leaves two promises of `lint_scene` without a direct check. The first is that the answer for a scene depends on that scene and not on what the engine loaded before it. The second is that the function adds to the report instead of starting it afresh. `lint_catalogue` probably calls `lint_scene` once per scene, so the full run would catch a lint that always cleared its report. It would not catch a lint that relies on an earlier scene having been loaded, because there the scenes always share one engine.

The fixture catalogue already has the variety I need. `dum2` has faults and is counted as a level, `dum3` is a placeholder, `dum4` does not load, and `yard` belongs in no list. I therefore need no new data, only a second test over the same folder contents. The catalogue text is written inside the existing test, and a second copy could drift from the first, so I move it into `lint_fixtures`, which both tests call. `DataCopy` has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the language builds it directly in the caller's variable.

For the expected faults I compare with the report of a full run instead of writing the messages out again. The existing test already holds that run to its own list of expected messages, so repeating them would mean two places to change whenever the wording does. A comparison alone has a weakness, though: if both sides lost the same faults, they would still agree. I therefore also pin the number of entries in each of the three lists after every scene, which fixes the size of the answer independently of the full run.

The comparison needs the faults of one scene out of a report that covers several. Each fault starts with the scene name, a colon and a space, so `faults_of` selects by that prefix. Including the colon and the space matters, because a bare name would also select any scene whose name merely begins with it. The helper sorts what it selects, since the declared interface says nothing about the order of faults within a scene. The new test should not turn that order into a requirement by accident.

I go through the scenes from the last in the catalogue text to the first: `yard`, `dum4`, `dum3`, `dum2`. Each gets a new `GameSession`, so nothing loaded for one scene can help or disturb the next. The report, in contrast, is a single object carried through all four calls. One loop therefore covers both promises: the fresh engine checks independence, and the shared report checks that entries accumulate. Two separate tests would repeat the same set-up without showing anything more.

The counts show this with values. After `yard` all three lists are empty. After `dum4` there is one fault, the failure to load. After `dum3` there is still one fault, and now one placeholder. After `dum2` there are ten faults, one placeholder and one level, so `dum2` contributes nine faults. If `lint_scene` cleared the report on entry, the third step would find zero faults where one is expected, and the last step would find nine instead of ten. The present tests make no single-scene call, so they have no point at which to notice either.

`yard` and `dum4` are the edge cases worth keeping in the table. A clean scene that is not a level must leave the report as it was, and that only shows if the lists are counted after it. A scene that fails to load must add its one fault even when it is the first thing its engine is asked for, with no earlier scene behind it. `SCOPED_TRACE` puts the scene name into any failure, and the counts print the list they were taken from.

At the end I compare the placeholder and level lists with those of the full run. Each should hold a single name, `dum3` and `dum2` respectively, so the reversed order of the scenes cannot make them differ. The engine used for the full run stays alive while the others are created. That is allowed, because the engine's header states that engines share nothing and that several can live in one process.

The checks of the existing fixture test stay as they are; only the source of its data folder changes. The comment about the borrowed names moves to `lint_fixtures` together with the catalogue, and the remark that `yard` belongs in no list stays with the test that relies on it. The comments at the top of the file and above `joined` describe what the tests cover, so they need to mention the single-scene case as well. The table uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
-// The scene lint over every scene of the catalogue, and over small levels that show each fault
-// it finds.
+// The scene lint over every scene of the catalogue, over small levels that show each fault it
+// finds, and over those small levels one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Runs the lint over two catalogues and judges the three lists of its report. The real data must
 // give no faults, and named levels must appear among those counted. The small fixture catalogue
-// must give a known list of faults and nothing more. This helper lays a list out one entry to a
-// line, so a failed check shows what the lint found.
+// must give a known list of faults and nothing more, and each of its scenes must give its own
+// part of that list when it is checked alone. This helper lays a list out one entry to a line,
+// so a failed check shows what the lint found.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -26,6 +28,24 @@
 // Compares whole names, so "dum1" is not satisfied by "_dum1" or "dum1MPZahrada".
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The faults a report holds against one scene, sorted: their order is not part of the promise.
+std::vector<std::string> faults_of(const testkit::LintReport& r, const std::string& scene) {
+    std::vector<std::string> out;
+    for (const std::string& f : r.faults)
+        if (f.rfind(scene + ": ", 0) == 0) out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The small catalogue. It borrows the names dum2 and dum3 because lint_scene counts quests only
+// for names it knows as levels.
+testkit::DataCopy lint_fixtures() {
+    return testkit::DataCopy("lint", BH_FIXTURE_DIR "/scenes/lint", R"({
+        "start": "dum2",
+        "scenes": {"dum2": "lint_house.json", "dum3": "placeholder_level.json",
+                   "dum4": "lint_broken.json", "yard": "yard.json"}})");
 }
 
 TEST(SceneLint, EveryCatalogueSceneLoadsAndEveryRealLevelCanFinishItsQuests) {
@@ -50,12 +70,8 @@
 }
 
 TEST(SceneLint, FindsUnreachableTargetsMissingTemplatesShortQuestsAndBrokenScenes) {
-    // The fixtures borrow the names dum2 and dum3 because lint_scene counts quests only for names
-    // it knows as levels. The yard is expected in no list at all.
-    testkit::DataCopy data("lint", BH_FIXTURE_DIR "/scenes/lint", R"({
-        "start": "dum2",
-        "scenes": {"dum2": "lint_house.json", "dum3": "placeholder_level.json",
-                   "dum4": "lint_broken.json", "yard": "yard.json"}})");
+    // The yard is expected in no list at all.
+    const testkit::DataCopy data = lint_fixtures();
     testkit::GameSession game(data.dir());
     const testkit::LintReport r = testkit::lint_catalogue(game.engine());
     // Each entry is the start of a fault, and some stop early to leave the rest of the wording
@@ -93,4 +109,29 @@
     EXPECT_EQ(r.levels, std::vector<std::string>{"dum2"});
 }
 
+TEST(SceneLint, ChecksASceneAloneAsInTheCatalogueAndKeepsWhatTheReportHolds) {
+    const testkit::DataCopy data = lint_fixtures();
+    testkit::GameSession all(data.dir());
+    const testkit::LintReport whole = testkit::lint_catalogue(all.engine());
+    // From the catalogue's last scene to its first, with the length of each list of the report
+    // once that scene has been added to those before it.
+    const struct {
+        const char* scene;
+        std::size_t faults, placeholders, levels;
+    } steps[] = {{"yard", 0, 0, 0}, {"dum4", 1, 0, 0}, {"dum3", 1, 1, 0}, {"dum2", 10, 1, 1}};
+    testkit::LintReport r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scene);
+        // A fresh engine each time: no scene may lean on one loaded before it.
+        testkit::GameSession game(data.dir());
+        testkit::lint_scene(game.engine(), s.scene, r);
+        EXPECT_EQ(r.faults.size(), s.faults) << joined(r.faults);
+        EXPECT_EQ(r.placeholders.size(), s.placeholders) << joined(r.placeholders);
+        EXPECT_EQ(r.levels.size(), s.levels) << joined(r.levels);
+        EXPECT_EQ(faults_of(r, s.scene), faults_of(whole, s.scene));
+    }
+    EXPECT_EQ(r.placeholders, whole.placeholders);
+    EXPECT_EQ(r.levels, whole.levels);
+}
+
 }  // namespace
